BatchDecoder repeats the same ggml boilerplate wherever it prepares a graph. The scheduler reset and graph allocation are written out twice, and all six input writes spell out a byte count with a hand-picked element type. A wrong type there would compile and silently write the wrong amount. State each of these once in the class, with decoding, results and returned statuses unchanged.

BatchDecoder prepares two kinds of graph: the one that fills the cross-attention cache and the step graph of the current tier. Both places call ggml_backend_sched_reset and then ggml_backend_sched_alloc_graph, and return HARKWELL_ERR_GGUF_LOAD when the allocation fails. The inputs are then written with ggml_backend_tensor_set, once for the encoder output and five times in each decode step. Each of these calls passes the vector's data, an offset of 0 and the vector's size times a sizeof.

The weak point is that sizeof. It has to match the vector's element type, but nothing connects the two. The step mixes three types: int32_t for tokens and pos, int64_t for rows, and ggml_fp16_t for the two masks. With three entries in rows, the present line writes 3 * 8 = 24 bytes. Had the neighbouring int32_t been copied there, it would still compile and would write 12 bytes, leaving half of the cache row indices stale. The reset and allocation pair has a similar problem: the order matters, and today it is kept only by writing both calls together each time.

I add two small private members. allocate resets the scheduler and returns the result of the allocation, so both callers keep their own check and the same status. upload is a template that takes the tensor and the vector and derives the byte count from the vector's element type. For the same three entries in rows it computes 3 * sizeof(int64_t), again 24 bytes. For a self_mask_ of 192 half floats it computes 384 bytes, as the present line does. The type can no longer be chosen wrongly at the call.

I considered one larger helper that allocates, writes the inputs and computes, but it does not fit. The step graph is allocated once per tier and then computed for many positions, while the cross graph is allocated and computed once. Joining these would either allocate again at every step or need a flag. I also leave the compute calls as they are, because each is a single call with its status check and a wrapper would hide little. ensure_sched stays outside allocate as well: fill_cross calls it just before, and the tier build relies on the scheduler already existing.

The order of operations must not move. All five step inputs are still written before the compute, which the existing comment requires because the allocator may reuse an input's memory. tiers_built still increases only after a successful allocation. Neither helper is public, so callers notice nothing. No new test is needed for behaviour. An existing comparison of batched and single runs would be the useful check, ideally with enough tokens to make the tier grow, so that allocate runs again in the middle of an attempt.

@@ -130,15 +130,14 @@
         const WhisperDecoderGraph g = build_cross_kv_graph_batched(s_.compute_ctx, m_.weights, hp, s_.kv, T_max, B_);
         if (g.graph == nullptr || g.encoder_out == nullptr) return HARKWELL_ERR_GGUF_LOAD;
         if (ensure_sched(s_, m_) != HARKWELL_OK) return HARKWELL_ERR_GGUF_LOAD;
-        ggml_backend_sched_reset(s_.sched);
-        if (!ggml_backend_sched_alloc_graph(s_.sched, g.graph)) return HARKWELL_ERR_GGUF_LOAD;
+        if (!allocate(g.graph)) return HARKWELL_ERR_GGUF_LOAD;
         // Each lane gets T_max frames, so lane i starts at i * T_max * D; idle lanes and the tail
         // of shorter outputs stay zero.
         std::vector<float> enc(static_cast<size_t>(B_) * T_max * D, 0.0f);
         for (int i = 0; i < B_; ++i)
             if (u_[i].kind == Kind::Short)
                 std::copy(u_[i].enc.begin(), u_[i].enc.end(), enc.begin() + static_cast<int64_t>(i) * T_max * D);
-        ggml_backend_tensor_set(g.encoder_out, enc.data(), 0, enc.size() * sizeof(float));
+        upload(g.encoder_out, enc);
         if (ggml_backend_sched_graph_compute(s_.sched, g.graph) != GGML_STATUS_SUCCESS) return HARKWELL_ERR_GGUF_LOAD;
         s_.kv.cross_ready = true;
         // Padding frames must not be attended: a lane with 1200 encoder frames under a T_max of
@@ -249,10 +248,21 @@
         const encdec::LaneStep lanes{.max_n_kv = tier, .t_enc_max = T_max, .n_batch = B_, .flash = s_.flash_attn_dec};
         graph_ = build_step_graph_batched(s_.compute_ctx, m_.weights, m_.hparams, s_.kv, lanes);
         if (graph_.logits == nullptr || graph_.graph == nullptr) return HARKWELL_ERR_GGUF_LOAD;
-        ggml_backend_sched_reset(s_.sched);
-        if (!ggml_backend_sched_alloc_graph(s_.sched, graph_.graph)) return HARKWELL_ERR_GGUF_LOAD;
+        if (!allocate(graph_.graph)) return HARKWELL_ERR_GGUF_LOAD;
         tiers_built += 1;
         return HARKWELL_OK;
+    }
+
+    // Gives the graph its memory. The scheduler is reset first, so the allocation of the graph before it is
+    // given up. The scheduler must exist already.
+    bool allocate(ggml_cgraph * graph) {
+        ggml_backend_sched_reset(s_.sched);
+        return ggml_backend_sched_alloc_graph(s_.sched, graph);
+    }
+
+    // Writes all values to the start of a graph input; T must be the element type of the tensor.
+    template <class T> static void upload(ggml_tensor * input, const std::vector<T> & values) {
+        ggml_backend_tensor_set(input, values.data(), 0, values.size() * sizeof(T));
     }
 
     // Grows the attended length until it covers position p; rows keep what positions 0 .. p - 1 opened.
@@ -284,11 +294,11 @@
         // A token attends to itself too, so its own column is opened before the compute.
         for (int i = 0; i < B_; ++i) self_mask_[static_cast<size_t>(i) * tier + p] = ggml_fp32_to_fp16(0.0f);
         // Every input before every compute: the allocator may reuse an input's memory once it has been read.
-        ggml_backend_tensor_set(graph_.token_id, tokens.data(), 0, tokens.size() * sizeof(int32_t));
-        ggml_backend_tensor_set(graph_.pos_id, pos.data(), 0, pos.size() * sizeof(int32_t));
-        ggml_backend_tensor_set(graph_.kv_idx, rows.data(), 0, rows.size() * sizeof(int64_t));
-        ggml_backend_tensor_set(graph_.self_mask, self_mask_.data(), 0, self_mask_.size() * sizeof(ggml_fp16_t));
-        ggml_backend_tensor_set(graph_.cross_mask, cross_mask_.data(), 0, cross_mask_.size() * sizeof(ggml_fp16_t));
+        upload(graph_.token_id, tokens);
+        upload(graph_.pos_id, pos);
+        upload(graph_.kv_idx, rows);
+        upload(graph_.self_mask, self_mask_);
+        upload(graph_.cross_mask, cross_mask_);
         if (ggml_backend_sched_graph_compute(s_.sched, graph_.graph) != GGML_STATUS_SUCCESS)
             return HARKWELL_ERR_GGUF_LOAD;
         return HARKWELL_OK;
